InspectPng steps over chunk types it does not know, even when the PNG format marks them critical, and so vouches for images that cannot be shown correctly. It should refuse a file with any critical chunk other than PLTE between IHDR and the first IDAT, while still skipping ancillary chunks.

The walk gives a tRNS chunk a meaning by setting facts.hasAlpha, but any other chunk that reaches the end of the loop body is stepped over without regard to its type. PNG encodes in the type itself whether that is safe: bit 5 of the first type byte is set for ancillary chunks, which a reader may ignore, and clear for critical ones, which it must understand. InspectPng ignores this bit, so it reports facts for an image that depends on something unknown. Both platform decoders call InspectPng on the file they have read, and they probably discover the problem only when decoding fails, if it fails at all.

I want the walk to test that bit instead of keeping a list of accepted types. A list would have to name the ancillary chunks, and it would refuse harmless metadata whenever an encoder writes a type that the list lacks. With the bit, PLTE is the only name needed, because IDAT and IEND end the walk before the new check. A second IHDR is also critical and has no place there, so it is refused by the same rule. The check needs only the type bytes, so the walk still reads no chunk data.

Take a 3 by 2 image of colour type 2 with a well-formed chunk of type ABCD before its IDAT. Today the chunk is stepped over and the result is width 3, height 2 and hasAlpha false. With the check, 'A' is 0x41, 0x41 & 0x20 is 0, and the result is empty. If the chunk is tEXt instead, 't' is 0x74, the bit is set, and the same facts come back as now.

Tests should pin down the refusal of ABCD and of a second IHDR, and the acceptance of PLTE, tEXt and tRNS, with tRNS still setting hasAlpha. A critical chunk after the first IDAT stays unexamined, because the walk ends there. The comment at the top of the file should mention the new refusal. The comment on the declaration of InspectPng lists its conditions too, and it deserves the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Vets a PNG file's bytes before any decoder sees them, and reads image files under a size cap.
  * InspectPng checks the signature, requires IHDR as the first chunk with legal fields, then walks
- * the chunks up to the first IDAT, counting a tRNS chunk as alpha.
+ * the chunks up to the first IDAT, counting a tRNS chunk as alpha and refusing critical chunks
+ * other than PLTE.
  */
 #include "ui/png_file.h"
 
@@ -26,6 +27,14 @@
 // The chunk must hold at least 8 bytes, since the type follows the 4-byte length.
 bool IsType(std::span<const std::uint8_t> chunk, std::string_view type) {
   return std::equal(type.begin(), type.end(), chunk.begin() + 4);
+}
+
+// PNG marks a chunk as ancillary, safe to ignore, by bit 5 of the first type byte (a lower-case
+// letter). Without that bit the chunk is critical: a reader that does not know it cannot show the
+// image correctly. The chunk must hold at least 5 bytes.
+bool IsCritical(std::span<const std::uint8_t> chunk) {
+  constexpr std::uint8_t kAncillaryBit = 0x20;
+  return (chunk[4] & kAncillaryBit) == 0;
 }
 
 bool BitDepthFits(std::uint8_t colourType, std::uint8_t depth) {
@@ -97,6 +106,11 @@
     if (IsType(rest, "tRNS")) {
       facts.hasAlpha = true;
     }
+    // IDAT and IEND have ended the walk above, which leaves PLTE as the only critical chunk that
+    // belongs here. A second IHDR or an unknown critical type makes the file unusable.
+    if (IsCritical(rest) && !IsType(rest, "PLTE")) {
+      return std::nullopt;
+    }
     // Steps over the chunk's data and its 12 overhead bytes; the length check keeps this inside
     // rest.
     rest = rest.subspan(kChunkOverhead + length);
